The treasure box tests open the box only through `SkinRewardReveal::Present()`, where the test itself names the skin. The win panel goes through `TopVipReward::Show()`, which takes the skin from the accepted VIP offer, and that path has no coverage beyond `Due()`. A player could win a VIP battle and get the wrong top, or none, without a test failing. Cover that path up to the owned and worn skin, including that an untapped box grants nothing and does not call back. Also check, for `Present()`, that no reveal panel is left once the callback has come.

The existing round trip calls `reveal->Present("Top_Vip2", ...)`, waits for a `TopVipRewardPanel`, waits for its `buttonGetIt`, taps it and looks at the store. The skin id in that call is a literal from the test, so it shows that the box grants what it is told to grant. It says nothing about where the id comes from in a real win.

In a real win the id comes from VIP state. `TopVipReward::Show()` receives a parent transform and a callback but no skin, so the feature has to find the skin from `VipChallenge` itself. `TopVipRewardFeature` implements both interfaces, and both open the same panel, so the remaining risk is the step from the accepted offer to the panel. `Due()` returns only a bool and cannot reveal a mistake there: it can be true while `Show()` hands over the wrong id.

I therefore want a test that prepares the state as a won VIP battle leaves it and then calls `Show()`. It sets `Data::IsVipChallengerAccepted` to true and fills both `TopVipID` and `TopVipInfo` with `Top_Vip2`. The menu's offer probably sets the id and the info together, so setting both keeps the state consistent whichever one the feature reads. `TearDown` already clears these values, so nothing carries over into a later test. I use `Top_Vip2` because the `Present()` test already shows that the store can own and equip it.

One alternative is to drive the real win panel until it reaches its reward step. That would also exercise its coin handling and adverts, and a failure would be harder to trace back to the box. Calling the `TopVipReward` service directly, with `Canvas()` as the parent, keeps the test on this one step. Another alternative is to assert on the panel's `skinId`, but ownership and `Store::getSelectedItem` describe what the player ends up with, and they already cover a wrong id.

The new test needs the same two waits as the old one: up to 10 frames for the panel, then up to 300 for an active button. Copying them would leave two places to adjust when the animation changes, so I move them into a fixture helper, `ShownBox()`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records a failure with its own message for each wait and returns an empty `Ref`. The caller then asserts that the reference is not null and stops, as it does today. The limits stay the same, and the two messages still tell a missing panel from a missing button.

The second gap is the time before the tap. The present test checks ownership as soon as the button is active and then taps at once, so a box that opened by itself a second later would go unnoticed. The new test runs 120 frames, two seconds at the fixture's 1/60 step, and expects `done` to be 0 and the skin not to be owned. The panel is checked for life again after those frames, because the tap that follows reads its button.

The third gap is the closing of the panel. `SkinRewardReveal` promises that `done` runs after the panel has closed, yet the present lines only count callbacks. With a panel that calls back once and stays on the screen, `done` is 1 after the 30 extra frames and the first round passes its checks. With the added lookup, `FindObjectOfType<TopVipRewardPanel>()` returns that panel instead of null, and the round fails where the fault is. I place the lookup after the 30 frames because destruction is deferred to the end of the frame. It does not prove the exact order of closing and calling back.

Take a concrete fault: `Show()` passes some other top's id to the panel. Under the present lines nothing notices, since `Present("Top_Vip2", ...)` bypasses that choice. Under the new test, `StoreUtil::Owns(Store::NameOfFirstTab, "Top_Vip2")` is false after the tap and the test fails. When the code is right, the values are `done` 0 and not owned before the tap, then `done` 1, owned and selected after it.

I leave the first clear of a challenge stage out of this work. Its skin depends on stage data and on the stored score, which is a different set-up from the VIP offer. The fixture's comment has to mention `Show()` as well, since it describes how these tests reach the panel.

@@ -11,7 +11,8 @@
 namespace {
 // Checks when a win is due to reveal a skin, and what opening the box does to the store.
 // TopVipReward answers the first through Due(), from static VIP state; SkinRewardReveal::Present()
-// brings up a TopVipRewardPanel and calls back when it is done. SetUp registers the goal panels
+// brings up a TopVipRewardPanel and calls back when it is done, and TopVipReward::Show() does the
+// same for the win panel, with the skin that is due. SetUp registers the goal panels
 // before a test looks up these services. TearDown clears the VIP and stage state, which is static
 // and would otherwise carry over into later tests.
 class TreasureBox : public ResultsFixture {
@@ -27,6 +28,22 @@
         Data::IsVipChallengerAccepted = false;
         Data::IsChallengeStage = false;
         ResultsFixture::TearDown();
+    }
+    // The panel once its GET IT button can be tapped; null, with a failure recorded, when it does
+    // not get that far.
+    static engine::Ref<TopVipRewardPanel> ShownBox() {
+        TopVipRewardPanel* panel = nullptr;
+        if (!FramesUntil([&] { return (panel = engine::GameObject::FindObjectOfType<TopVipRewardPanel>()) != nullptr; }, 10)) {
+            ADD_FAILURE() << "no reveal panel came up";
+            return {};
+        }
+        engine::Ref<TopVipRewardPanel> p(panel);
+        // The panel can go away while frames run, so p is tested on each pass before it is used.
+        if (!FramesUntil([&] { return p && p->buttonGetIt && p->buttonGetIt->gameObject().activeInHierarchy(); }, 300)) {
+            ADD_FAILURE() << "the reveal panel never showed its button";
+            return {};
+        }
+        return p;
     }
 };
 }  // namespace
@@ -51,11 +68,8 @@
         SCOPED_TRACE(round);
         int done = 0;
         reveal->Present("Top_Vip2", [&done] { ++done; });
-        TopVipRewardPanel* panel = nullptr;
-        ASSERT_TRUE(FramesUntil([&] { return (panel = engine::GameObject::FindObjectOfType<TopVipRewardPanel>()) != nullptr; }, 10));
-        engine::Ref<TopVipRewardPanel> p(panel);
-        // The panel can go away while frames run, so p is tested on each pass before it is used.
-        ASSERT_TRUE(FramesUntil([&] { return p && p->buttonGetIt && p->buttonGetIt->gameObject().activeInHierarchy(); }, 300));
+        const engine::Ref<TopVipRewardPanel> p = ShownBox();
+        ASSERT_NE(p.get(), nullptr);
         if (round == 0) {
             EXPECT_FALSE(StoreUtil::Owns(Store::NameOfFirstTab, "Top_Vip2"));  // not before the box opens
         }
@@ -65,6 +79,7 @@
         // Gives a second callback time to arrive before the count is compared with 1.
         Frames(30);
         EXPECT_EQ(done, 1);
+        EXPECT_EQ(engine::GameObject::FindObjectOfType<TopVipRewardPanel>(), nullptr);  // closed, not just done
         EXPECT_TRUE(StoreUtil::Owns(Store::NameOfFirstTab, "Top_Vip2"));
         EXPECT_EQ(Store::getSelectedItem(Store::NameOfFirstTab), "Top_Vip2");
     }
@@ -74,3 +89,27 @@
         if (e["step"] == "collected") granted += e["granted"].get<bool>();
     EXPECT_EQ(granted, 1);
 }
+
+// The win panel's way in: the skin comes from the accepted VIP offer, not from the caller.
+TEST_F(TreasureBox, TheWinPanelsStepRevealsTheOfferedTopAndWaitsForTheTap) {
+    Data::IsVipChallengerAccepted = true;
+    VipChallenge::TopVipID = "Top_Vip2";
+    VipChallenge::TopVipInfo = ItemInfo("Top_Vip2", "Top_Vip2", ItemType::challenger);
+    TopVipReward* step = engine::Services::Find<TopVipReward>();
+    ASSERT_NE(step, nullptr);
+    ASSERT_TRUE(step->Due());
+    int done = 0;
+    step->Show(Canvas(), [&done] { ++done; });
+    const engine::Ref<TopVipRewardPanel> box = ShownBox();
+    ASSERT_NE(box.get(), nullptr);
+    Frames(120);  // two seconds without a tap: the box stays shut
+    ASSERT_NE(box.get(), nullptr);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(StoreUtil::Owns(Store::NameOfFirstTab, "Top_Vip2"));
+    Click(box->buttonGetIt.get());
+    ASSERT_TRUE(FramesUntil([&] { return done > 0; }, 600));
+    Frames(30);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(StoreUtil::Owns(Store::NameOfFirstTab, "Top_Vip2"));
+    EXPECT_EQ(Store::getSelectedItem(Store::NameOfFirstTab), "Top_Vip2");
+}
